Holding a d-pad direction while the left stick is deflected the opposite way past the dead zone presses both opposing arrow keys at once. The d-pad should win on that axis, so that a drifting stick cannot contradict the direction the player is holding.

pressPadKeys tests each arrow key on its own: the d-pad flag or the stick past kStickDeadZone is enough to press it. Nothing relates the two conditions on the same axis, so the d-pad can press one key while the stick presses its opposite. The comment there even admits this. With left set and stickX at 9000, both ScanCode::Left and ScanCode::Right end up pressed, and what the game makes of that pair depends on how it reads the keys. A worn stick that rests just past the dead zone is enough to cause it, and then the d-pad no longer gives a clear direction.

I want the d-pad to take precedence on its own axis, because a d-pad press is deliberate while a small stick deflection may be drift. Raising kStickDeadZone would only move the threshold, and a full push against the d-pad would still give both keys. Letting the stick win would leave the drifting case wrong. The rule is the same for both axes, so one small helper that takes the two flags, the stick value and the two scan codes keeps them consistent.

With left set and stickX at 9000, the helper treats the stick as centred and presses Left alone. With no d-pad direction held, the comparisons are as before: a stickY of -8001 presses Up and -8000 does not. The axes stay independent, so up together with stickX at 9000 still presses Up and Right. If both d-pad flags of one axis are set, which merging two pads can produce, both keys are still pressed, because neither flag has a better claim than the other.

The frame loop passes in the merged state of all the pads, so a d-pad held on one pad also overrides the stick of another on that axis. I accept that, since the merged state does not record which pad a control came from. A test should pin down the opposing case in all four directions, a d-pad direction combined with the stick on the other axis, and both d-pad flags set on one axis.

@@ -42,16 +42,23 @@
 // Ties keep the first value; for example, first -9000 and second 8000 give -9000.
 int furtherFromCentre(int first, int second) { return std::abs(second) > std::abs(first) ? second : first; }
 
+// Presses the arrow keys of one axis; negative is left or up. While the d-pad is held on the axis
+// the stick is ignored there, so a drifting stick cannot press the key opposite to the d-pad. Both
+// d-pad directions at once, as two merged pads can give, still press both keys.
+void pressAxisKeys(KeyState& keys, bool negativeHeld, bool positiveHeld, int stick, int negativeKey,
+                   int positiveKey) {
+    if (negativeHeld || positiveHeld) stick = 0;
+    // Only a deflection past the dead zone counts: -8001 presses the negative key, -8000 does not.
+    if (negativeHeld || stick < -kStickDeadZone) keys.press(negativeKey);
+    if (positiveHeld || stick > kStickDeadZone) keys.press(positiveKey);
+}
+
 }  // namespace
 
 void pressPadKeys(KeyState& keys, const PadState& pad, bool hasFocus) {
     if (!hasFocus) return;
-    // Only a deflection past the dead zone counts: a stickY of -8001 presses Up, while -8000 does
-    // not. A d-pad press and a stick push in opposite directions can press both keys.
-    if (pad.up || pad.stickY < -kStickDeadZone) keys.press(ScanCode::Up);
-    if (pad.down || pad.stickY > kStickDeadZone) keys.press(ScanCode::Down);
-    if (pad.left || pad.stickX < -kStickDeadZone) keys.press(ScanCode::Left);
-    if (pad.right || pad.stickX > kStickDeadZone) keys.press(ScanCode::Right);
+    pressAxisKeys(keys, pad.up, pad.down, pad.stickY, ScanCode::Up, ScanCode::Down);
+    pressAxisKeys(keys, pad.left, pad.right, pad.stickX, ScanCode::Left, ScanCode::Right);
     // A and B both stand for the same game key.
     if (pad.a || pad.b) keys.press(ScanCode::Z);
     if (pad.start) keys.press(ScanCode::Escape);
